Make RunControl report each result only for the work that produced it. Today a user or group run abandoned at sign-in, or because its journal cannot be made, is still remembered, so the next export, check or undo also announces unfinished rows for that grid. A start refused while work is busy can wipe a result that has not been announced yet. A run started from a handler of an end-of-work signal can have its unfinished rows announced at once, and then not when it ends. A refused start should leave pending results alone, and each run's results should be announced when that run ends.

RunControl keeps one result slot per kind of work: exportEnd_, checkEnd_, undoPlan_, undoEnd_, and runGrid_ for a user or group run. When the worker ends, finish looks at each slot and emits the matching signal if the slot is filled. That works only if a filled slot always belongs to the work that has just ended. The present code breaks this in three ways, and all three come from when the slots are written and when they are read.

The first is in start. It assigns runGrid_ as soon as the busy check passes, before the sign-in is answered and before openJournal has made the journal. If the user cancels the sign-in, or RunJournal::create throws a JournalError, no worker starts and finish does not run for that attempt, so runGrid_ keeps its value. The next export, check or undo then reaches finish with a grid that belongs to a run that never happened.

Take a users run cancelled at the sign-in, followed by a check of the groups. Under the present lines runGrid_ is still Grid::Users when the check ends, so finish emits checkEnded with Grid::Groups and then rowsNotDone with Grid::Users and whatever state_.rowsNotDone() holds. If the check notes rows in that state, which it probably can since it is given the same RunState, group row numbers are announced as user rows. Under the new lines runGrid_ is still empty at that point, and only checkEnded is emitted.

The second is in startExport, startCheck, startUndoPlan and startUndo. Each one resets its slot before launch has had a chance to refuse. Suppose an export's worker has filled exportEnd_ and its finish is still waiting in the event queue when startExport is called again. The call is refused, but the slot is already empty, so exportEnded is never emitted for the first export. If the worker is still running, the reset also touches an optional that the worker may be writing. The window disables its start controls on busyChanged, so this takes a start from somewhere else, but the class promises that a busy start is simply refused.

The third is in finish. It emits busyChanged(false) first and then alternates between taking a slot and emitting its signal. By then worker_ is null, so a handler connected directly may start new work, and control returns to the middle of finish afterwards. If a checkEnded handler starts a users run, runGrid_ becomes Grid::Users, and the next block of the same finish call takes it and emits rowsNotDone for a run that has barely begun. When that run really ends, runGrid_ is empty and its rows are not announced. In the same way, an undoPlanned handler that calls startUndo leaves finish reading undoEnd_ while the new worker may be filling it.

For start, I move the assignment of runGrid_ into openJournal, right after the journal has been created. That step already runs only once the sign-in has been answered, and it is the last thing that can decline a run, so the grid is recorded exactly when the run is going to begin. Clearing runGrid_ after a refusal would also work, but it would need launch's result and a second place that knows about the failure. With the assignment moved, the busy check at the top of start protects nothing of its own. launch makes the same check before it asks for the sign-in, so I drop the copy.

For the other four methods I remove the resets instead of moving them into launch. The slots are filled only by the worker of an accepted start, and finish empties all of them each time a worker ends. They are therefore already empty when the next work is accepted, and a reset could only do harm in the refused case. The comment at the top of the file says that each start method clears its own slot, so it has to describe the new rule.

In finish I take every slot into a local before the first signal, busyChanged(false) included. The list from state_.rowsNotDone() has to be copied at the same moment, because a run started from a busyChanged handler calls startRun on the shared state and probably clears those rows. The signals keep their order and arguments. Queuing the signals would also avoid the re-entry, but it would change when every receiver hears of the end, which is a larger change than this problem needs.

One case stays as it is: work that ends without filling its slot still emits only busyChanged(false), since an empty local is skipped just as an empty slot is today. A user or group run that does begin still emits rowsNotDone once when it ends, even with an empty list.

Tests should pin down the sequences, not the slots. One cancels the sign-in of a users run, then completes an export and expects exportEnded but no rowsNotDone. One calls startExport again before the first export's finish has run and expects a single exportEnded. One starts a users run from a checkEnded handler and expects no rowsNotDone until that run's own busyChanged(false), then exactly one for Grid::Users.

@@ -2,10 +2,11 @@
  * Runs directory work one piece at a time on a worker thread, each piece with its own
  * DirectoryService: user or group jobs, exports, checks, undo planning and undo. launch is the
  * shared gate. It refuses while a worker or other work is busy, asks for sign-in settings, runs an
- * optional readiness step, shows the busy controls and starts the thread. Each start method clears
- * its own result slot, which the worker fills. finish runs on this object's thread after the
- * worker ends; it releases the journal, copies the log, restores the controls and emits one signal
- * for each filled slot.
+ * optional readiness step, shows the busy controls and starts the thread. A result slot is filled
+ * only for a start that launch accepted, so a refused start leaves the slots as they are. finish
+ * runs on this object's thread after the worker ends; it releases the journal, copies the log,
+ * restores the controls, empties every slot and then emits one signal for each one that was
+ * filled.
  */
 #include "app/run_control.h"
 
@@ -51,12 +52,6 @@
 }
 
 void RunControl::start(Grid grid, bool allRows) {
-    // start checks the gates itself before it touches runGrid_; launch checks them again.
-    if (isBusy() || (otherWorkBusy_ && otherWorkBusy_())) {
-        return;
-    }
-    // finish emits rowsNotDone for this grid and clears runGrid_ through std::exchange.
-    runGrid_ = grid;
     // The journal is made once the sign-in is answered (a cancelled one
     // leaves none behind) and before anything is changed: without it no run
     // starts.
@@ -65,6 +60,9 @@
             // On a JournalError a modal warning is shown and the step returns false, so launch
             // starts nothing.
             journal_ = RunJournal::create(RunJournal::defaultFolder(), journalHead(grid, allRows));
+            // Nothing after this step refuses the start, so the grid is kept only for a run that
+            // begins; finish takes it for rowsNotDone.
+            runGrid_ = grid;
             return true;
         } catch (const JournalError& error) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Kestrane"), error.message(),
@@ -93,12 +91,10 @@
 }
 
 void RunControl::startExport(const ExportChoice& choice) {
-    exportEnd_.reset();
     launch(true, [this, choice](DirectoryService& service) { exportOnWorker(service, choice); });
 }
 
 void RunControl::startCheck(Grid grid) {
-    checkEnd_.reset();
     launch(true, [this, grid](DirectoryService& service) {
         try {
             // The result is stored with its grid. A DirectoryError becomes a single problem with
@@ -119,7 +115,6 @@
 }
 
 void RunControl::startUndoPlan(const QString& journal) {
-    undoPlan_.reset();
     launch(true, [this, journal](DirectoryService& service) {
         UndoPlan plan{journal, {}, {}, {}};
         try {
@@ -149,7 +144,6 @@
 }
 
 void RunControl::startUndo(const QString& journal, bool force) {
-    undoEnd_.reset();
     launch(true, [this, journal, force](DirectoryService& service) {
         try {
             const UndoResult result = UndoJournal(
@@ -257,23 +251,29 @@
     // deleteLater is used because finish is running in response to this thread's finished signal.
     worker_->deleteLater();
     worker_ = nullptr;
+    // Every slot is read and cleared before the first signal, and the rows are copied with them:
+    // a handler of any signal below may start the next run, which uses the same slots and state_.
+    const std::optional<ExportEnd> exported = std::exchange(exportEnd_, std::nullopt);
+    const auto checked = std::exchange(checkEnd_, std::nullopt);
+    const std::optional<Grid> grid = std::exchange(runGrid_, std::nullopt);
+    const QList<int> rows = state_.rowsNotDone();
+    const std::optional<UndoPlan> plan = std::exchange(undoPlan_, std::nullopt);
+    const std::optional<QString> undone = std::exchange(undoEnd_, std::nullopt);
     Q_EMIT busyChanged(false);
-    // std::exchange reads each slot and clears it in one step, so each signal fires once per run,
-    // and a run started from a handler finds its slots empty.
-    if (const std::optional<ExportEnd> end = std::exchange(exportEnd_, std::nullopt)) {
-        Q_EMIT exportEnded(end->path, end->summary, end->written);
-    }
-    if (const auto end = std::exchange(checkEnd_, std::nullopt)) {
-        Q_EMIT checkEnded(end->first, end->second);
-    }
-    if (const auto grid = std::exchange(runGrid_, std::nullopt)) {
-        Q_EMIT rowsNotDone(*grid, state_.rowsNotDone());
-    }
-    if (const auto plan = std::exchange(undoPlan_, std::nullopt)) {
+    if (exported) {
+        Q_EMIT exportEnded(exported->path, exported->summary, exported->written);
+    }
+    if (checked) {
+        Q_EMIT checkEnded(checked->first, checked->second);
+    }
+    if (grid) {
+        Q_EMIT rowsNotDone(*grid, rows);
+    }
+    if (plan) {
         Q_EMIT undoPlanned(*plan);
     }
-    if (const auto end = std::exchange(undoEnd_, std::nullopt)) {
-        Q_EMIT undoEnded(*end);
+    if (undone) {
+        Q_EMIT undoEnded(*undone);
     }
 }
 
